CsvBlockReader treats the first two bytes of an input, and any record over the length bound, differently from everything else. If the input fails after only "a\n", that complete record is lost. With a bound of one byte, the same record can be reported as too long when it arrives in small reads. Skipping an over-long record also scans the bytes already in the buffer a second time. The first bytes should be split into records and measured against the bound like later ones, even when the input stops there, and skipping should not repeat finished scanning. Line numbers must stay right.

The reader keeps a running scan over its buffer: state_ is the quote state at scanned_, and recordEnd_ is the offset just past the last record end found. Two places step outside that scan. Fill returns early while fewer than three bytes have arrived, and Skip starts a second scan with its own local ScanState. Both can rejoin the main scan, and doing that fixes the wrong results as well as the wasted work.

The early return in Fill exists for a good reason. A quote that follows the byte-order mark opens the first field, so nothing may be scanned before the mark can be told. The trouble is that Fill hands control back to Next with bytes in the buffer that no scan has seen. Next then decides from recordEnd_ and the length of the tail, and neither says anything useful about those bytes.

Take a read function that delivers "a\n" and then returns -1. Under the present lines, end_ becomes 2, Fill returns true without scanning, and recordEnd_ stays 0. The next Fill fails inside ReadMore and returns false, so Next reaches the line that returns CsvBlockResult::Error and the finished record never comes out. If the input were "ab\n", the three bytes would be scanned in the first Fill and its record end would be known before the failure.

The bound suffers from the same gap. With maxRecordBytes_ equal to 1 and reads of one byte, "c\n" makes a tail of 2 while still unscanned. That is more than 1, so a record of a single byte is reported as too long because its line end is counted. Only a bound of one byte can hit this, since at most two bytes are ever left unscanned in this way, but it shows that Next should not judge bytes that nobody has scanned.

The simplest cure is for the first Fill to keep reading until it has three bytes or the input stops, and then always check the mark and scan. I considered deciding the mark earlier, as soon as the first byte rules it out, but that would make a slow input with a small block size hand out blocks at different points from today. Waiting for three bytes keeps the present point at which an ordinary input is first scanned. The buffer has room for this wait: blockBytes_ and maxRecordBytes_ are each at least 1 and one byte is added, so its size is never below three.

Fill then needs another way to tell that nothing arrived, because ReadMore may succeed once and report the end on the following call. I compare end_ with its value before reading. If it is unchanged, Fill returns false as it does now. If one or two bytes came before the end or the failure, they are scanned and Fill returns true, while input_ already records why the reading stopped. For the failing "a\n" input, recordEnd_ becomes 2, so Next should hand out the block "a\n" from line 1 and then return the error on the following call.

This makes the special case in the end-of-input branch of Next unnecessary. That case checks the mark for an input of fewer than three bytes, but Fill now clears first_ whenever any byte has been read. An empty input leaves first_ true, yet end_ equals begin_ there, so the result is still CsvBlockResult::End.

Skip is the other half. It starts a fresh ScanState at begin_ and runs FindFirstRecordEnd over everything in the buffer, although the main scan has already passed over those bytes without finding an end of this record. With the default sizes of one mebibyte each, that can be about two mebibytes scanned again for one long record. Once Fill never leaves bytes unscanned, state_ at end_ is exactly the state Skip needs, so it only has to count the line ends in those bytes, drop them, and go on with state_ over the bytes that follow.

A small example makes the line count concrete. Let both sizes be 4, so the buffer holds 9 bytes, and let the input be a quoted field with the lines ab, cdefgh and ij, followed by a record k. The first read holds the opening quote through the letter g, including one line end. Today Skip rescans those 9 bytes to arrive at the quoted state that state_ already holds. In the new lines it counts that one line end and reads on; the record ends 6 bytes into the second read, with two more line ends. Both ways line_ goes from 1 to 4, which is the line where k stands.

After the record's end the reset of state_ stays, because the bytes that follow start a new record, and they still have to be scanned for their last record end. That is the same operation Fill performs on fresh bytes, so I put it into one small function in an unnamed namespace. It takes the fields it updates by reference, which keeps the class declaration as it is. If the input stops while Skip is reading, both offsets are 0 and the scan runs over an empty range.

Two results change besides the ones the task is about. An input of just "\nb" now comes as two blocks, the blank line and then b from line 2, where today it is one block holding both; the bytes and their order are the same. And with a bound of one byte and one-byte reads, a first record "ab" can now come whole in a block instead of being reported as too long, since its line end arrives within the first Fill. Callers already have to compare Record::length with the bound for records whose end arrives together with their excess bytes.

Tests should pin the failing input after "a\n": a block with those bytes, then the error. They should also cover "c\n" in one-byte reads with a bound of one byte, a byte-order mark delivered one byte at a time before a quoted field, and the quoted example above with its TooLong at line 1 and k at line 4. A long record whose doubled quote is split between two reads is worth adding, because there the skip depends entirely on the state carried over.

@@ -6,6 +6,20 @@
 
 namespace gridwise::records {
 
+namespace {
+
+// Scans buffer[scanned, end) on from state: recordEnd moves to the last record
+// end among these bytes, if there is one, and scanned to end.
+void ScanFresh(const char* buffer, std::size_t end, TableDialect dialect,
+               std::size_t& scanned, std::size_t& recordEnd, ScanState& state) {
+  const std::string_view fresh(buffer + scanned, end - scanned);
+  const std::size_t last = FindLastRecordEnd(fresh, state, dialect);
+  if (last > 0) recordEnd = scanned + last;
+  scanned = end;
+}
+
+}  // namespace
+
 CsvBlockReader::CsvBlockReader(ReadFunction read, TableDialect dialect,
                                std::size_t blockBytes, std::size_t maxRecordBytes,
                                unsigned long long firstLine)
@@ -13,6 +27,7 @@
       dialect_(dialect),
       blockBytes_(std::max<std::size_t>(blockBytes, 1)),
       maxRecordBytes_(std::max<std::size_t>(maxRecordBytes, 1)),
+      // Never below three bytes: Fill reads a whole byte-order mark at first.
       buffer_(blockBytes_ + maxRecordBytes_ + 1),
       line_(firstLine) {}
 
@@ -25,18 +40,20 @@
     recordEnd_ = recordEnd_ > begin_ ? recordEnd_ - begin_ : 0;
     begin_ = 0;
   }
-  if (!input_.ReadMore(read_, buffer_.data(), end_, buffer_.size())) return false;
+  // Scan only once the byte-order mark can be told (a quote after it opens
+  // the first field): at first, read on to three bytes or the input's stop.
+  const std::size_t before = end_;
+  bool more = false;
+  do {
+    more = input_.ReadMore(read_, buffer_.data(), end_, buffer_.size());
+  } while (more && first_ && end_ < 3);
+  if (end_ == before) return false;
   if (first_) {
-    // Scan only once the byte-order mark can be told: a quote after it
-    // opens the first field.
-    if (end_ < 3) return true;
     first_ = false;
     begin_ = scanned_ = ByteOrderMarkLength(std::string_view(buffer_.data(), end_));
   }
-  const std::string_view fresh(buffer_.data() + scanned_, end_ - scanned_);
-  const std::size_t last = FindLastRecordEnd(fresh, state_, dialect_);
-  if (last > 0) recordEnd_ = scanned_ + last;
-  scanned_ = end_;
+  // No byte stays unscanned: Next and Skip rely on state_ being that at end_.
+  ScanFresh(buffer_.data(), end_, dialect_, scanned_, recordEnd_, state_);
   return true;
 }
 
@@ -64,10 +81,6 @@
     if (tailTooLong) return Skip(block);
     if (input_.failed) return CsvBlockResult::Error;
     if (input_.atEnd) {
-      if (first_ && end_ > begin_) {  // fewer than three bytes in all
-        first_ = false;
-        begin_ += ByteOrderMarkLength(std::string_view(buffer_.data() + begin_, end_ - begin_));
-      }
       if (end_ == begin_) return CsvBlockResult::End;
       // The last record without its line end (or within an unclosed quote).
       block.bytes = std::string_view(buffer_.data() + begin_, end_ - begin_);
@@ -83,33 +96,27 @@
 CsvBlockResult CsvBlockReader::Skip(CsvBlock& block) {
   block.bytes = {};
   block.firstLine = line_;
-  // Rescan from the record's start, counting its lines, until it ends.
-  ScanState state;
-  std::size_t from = begin_;
-  for (;;) {
-    const std::string_view rest(buffer_.data() + from, end_ - from);
-    const std::size_t found = FindFirstRecordEnd(rest, state, dialect_);
-    const std::size_t upto = found > 0 ? from + found : end_;
-    line_ += CountLineEnds(std::string_view(buffer_.data() + from, upto - from));
+  // The bytes up to end_ are scanned and do not end the record: count their
+  // lines, drop them, and go on from state_ with what follows.
+  line_ += CountLineEnds(std::string_view(buffer_.data() + begin_, end_ - begin_));
+  begin_ = end_ = 0;
+  // Read on over the buffer until the record ends (begin_ is then past it).
+  while (begin_ == 0 && input_.ReadMore(read_, buffer_.data(), end_, buffer_.size())) {
+    const std::string_view fresh(buffer_.data(), end_);
+    const std::size_t found = FindFirstRecordEnd(fresh, state_, dialect_);
     if (found > 0) {
-      begin_ = upto;
-      break;
+      line_ += CountLineEnds(fresh.substr(0, found));
+      begin_ = found;
+    } else {
+      line_ += CountLineEnds(fresh);
+      end_ = 0;
     }
-    // Read on over the buffer; the scan's state lives here until the end.
-    from = 0;
-    begin_ = end_ = scanned_ = recordEnd_ = 0;
-    if (!input_.ReadMore(read_, buffer_.data(), end_, buffer_.size())) break;
   }
   // Scan what is left after the record afresh.
   state_ = ScanState{};
   scanned_ = begin_;
   recordEnd_ = 0;
-  if (end_ > scanned_) {
-    const std::size_t last = FindLastRecordEnd(
-        std::string_view(buffer_.data() + scanned_, end_ - scanned_), state_, dialect_);
-    if (last > 0) recordEnd_ = scanned_ + last;
-    scanned_ = end_;
-  }
+  ScanFresh(buffer_.data(), end_, dialect_, scanned_, recordEnd_, state_);
   return CsvBlockResult::TooLong;
 }
 
